The naval defence plan repeats work on every tick. When the target is at sea, has no port or is held by an enemy, a tick reads the identities of all its fleets for the fitness check and reads them again to give orders, even if the fleet list has not changed in between. It also looks up the steering agent of fleets that are already moving or fighting and get no order anyway. Many plans tick throughout a game, so please cut this repeated work. Which fleets get orders, in what order, and when the plan cancels must stay as they are.

NotifyTick is the recurring work of this plan, because a tick that completes sets the timer again with a delay of 2 to 7. Every computer country with an admiral can have several of these plans, so anything wasteful in one tick is multiplied many times over a game. I therefore look at what one tick costs per fleet, and at which part of that cost has no effect on the result.

The first waste is the list of identities. When hostileOrSea is true, the fitness check walks UnitIDs(_Fleets), and after CheckReassign the call to MoveToNext walks UnitIDs(_Fleets) again. UnitIDs probably builds a fresh container on each call, so such a tick pays for two copies. The fitness loop itself only queries the fleets or cancels, and in most ticks I expect the admiral to leave the fleet list alone. The second copy then holds exactly what the first one held.

The second waste is the order of the tests in MoveToNext. It asks unit->GetAgent() != this before it looks at _Path and InCombat(). A unit stores its agent as an identity, _AgentID, so GetAgent() probably has to search for the agent object. _Path.IsEmpty() and InCombat() only read the unit itself. A fleet under way is skipped whatever its agent is, so the agent lookup for that fleet is lost work.

For the first point I read the identities once in NotifyTick and use them both for the fitness check and for the orders. The risk is CheckReassign, which runs between the two passes and belongs to the admiral. I cannot assume that it never touches _Fleets, so I record _Fleets.GetStamp() before reading the identities and compare it afterwards. The agent's own count of listed units already trusts a list while its stamp holds, so this is an established way to tell that a list is unchanged. If the stamp has moved, the tick calls MoveToNext, which reads the identities afresh as it does today.

I do not keep CQZUnit pointers from the fitness check for the ordering pass. That would also save the second LiveUnit call per fleet, but the admiral runs in between, and during the ordering pass AttackAdjacent and ProbeAdjacent run as well. The present code resolves each identity right before using it, and I keep that. The same reasoning rules out noting during the fitness check which fleets are idle: CheckReassign could probably change that, and a fleet that became idle there would miss its order in this tick.

Both the tick and MoveToNext now need the same handling of one fleet. MoveToNext is public and is called from outside the tick, so its signature has to stay. I put the handling of a single fleet into a local function, OrderFleet, which takes the plan, the admiral and the unit, and returns true when an attack or a probe was made. Each caller keeps its own short loop and stops at the first true. OrderFleet gets the zone through GetZone() and gives the order through MoveFleet, both of which are public, so no declaration elsewhere has to change.

Inside OrderFleet the null test and isNavalUnit() still come first, then _Path and InCombat(), and GetAgent() comes last. All of these tests lead to the same outcome, which is that the fleet is skipped, and GetAgent() is a const query, so the new order cannot change which fleets pass. What follows keeps its sequence: AttackAdjacent, then ProbeAdjacent only if no attack was made, then the zone tests, then MoveFleet. The zone is still read for each fleet after the admiral's calls, so a target moved by CheckReassign is respected.

Take a plan with three fleets, all fit, whose target is a sea zone. Two fleets have a path and the third stands idle in the target zone, and neither an attack nor a probe is made. Today the tick calls UnitIDs twice, LiveUnit six times and GetAgent three times. With the new code it calls UnitIDs once, LiveUnit still six times and GetAgent once, for the idle fleet. In both cases that fleet is offered to AttackAdjacent and ProbeAdjacent, then stays because at == zone, and the timer is set.

Now take the same plan, but suppose that the list gains a fourth fleet during CheckReassign. Today the second UnitIDs call picks up the newcomer, and it can get an order in the same tick. With the new code the stamp differs, so MoveToNext runs, reads four identities and reaches the newcomer just the same. This case costs two reads, as it does today.

One case gets slightly worse. A target with a port that no enemy controls skips the fitness check, so today it reads the identities only once, in MoveToNext. The new code also reads them once there if the list is unchanged, but twice if the list changed during CheckReassign. I accept this, because it needs both conditions at once, and avoiding it would mean filling the identities conditionally and making the tick harder to follow.

Reading the admiral once per tick is a small side effect of this arrangement. The tick keeps the pointer it used for CheckReassign and passes it to OrderFleet, whereas today MoveToNext asks the king again. The king's admiral is probably the same object for the whole tick, and a null admiral still means that no attack or probe is tried and that fleets are only sent to the zone.

Tests should pin down behaviour rather than call counts. A tick with one moving and one idle fleet away from the zone should order only the idle one. When the first idle fleet attacks, the ones after it should get no order from that pass, both through NotifyTick and through a direct MoveToNext call. A weak fleet in a sea zone should still cancel the plan before the admiral is consulted. The most valuable case is a list that changes during CheckReassign, since it is the only one that depends on the stamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group of fleets watching a target zone, driven by a timer that each completed tick sets
  * again. A tick cancels the plan when no fleet is left or one is found unfit; otherwise it
- * consults the admiral and then gives idle fleets their orders. Combat reports reach the admiral
+ * consults the admiral and then gives idle fleets their orders, reading the fleets' identities
+ * anew only when the list has changed meanwhile. Combat reports reach the admiral
  * between ticks, and Cleanup offers the fleets to the parent.
  */
 #include "ai/ai_naval_defence_plan.h"
@@ -20,6 +21,33 @@
 CAIPeon* AdmiralOf(CAIKing& king)
 {
     return king.GetAdmiral();
+}
+
+// Gives one unit of the plan's list its orders when it is an idle fleet of the plan. True when the
+// admiral made an attack or a probe with it: that ends the whole pass, so the fleets after this
+// one wait for a later call.
+bool OrderFleet(CAINavalDefencePlan& plan, CAIPeon* admiral, CQZUnit* unit)
+{
+    if (unit == nullptr || !unit->isNavalUnit() || !unit->_Path.IsEmpty() || unit->InCombat())
+        return false;
+    // The unit keeps its agent as an identity, so the agent is asked for last, when the unit's
+    // own state has not ruled it out already.
+    if (unit->GetAgent() != &plan)
+        return false;
+    auto& fleet = static_cast<CQZNavalUnit&>(*unit);
+    // A probe is tried only when no attack was made.
+    if (admiral != nullptr && (admiral->AttackAdjacent(fleet) || admiral->ProbeAdjacent(fleet)))
+        return true;
+    CProvince* zone = plan.GetZone();
+    CProvince* at = fleet.GetProvince();
+    if (zone == nullptr || at == zone)
+        return false;
+    // A fleet at sea next to the target is close enough and stays; one on a land province is
+    // sent even when adjacent.
+    if (at != nullptr && !at->IsLand() && at->IsAdjacent(zone->GetNumber()))
+        return false;
+    plan.MoveFleet(fleet, *zone, 0);
+    return false;
 }
 
 } // namespace
@@ -91,8 +119,12 @@
     // zone.
     const bool hostileOrSea =
         zone == nullptr || !zone->HasPort() || GetCountry().IsEnemy(zone->GetController());
+    // One reading of the identities serves the fitness check and the orders below; the stamp
+    // tells whether the list is still the one that was read.
+    const auto stamp = _Fleets.GetStamp();
+    const auto ids = UnitIDs(_Fleets);
     if (hostileOrSea) {
-        for (const DynamicID& id : UnitIDs(_Fleets)) {
+        for (const DynamicID& id : ids) {
             CQZUnit* unit = LiveUnit(id);
             if (unit == nullptr || !unit->isNavalUnit())
                 continue;
@@ -103,34 +135,24 @@
             }
         }
     }
-    if (CAIPeon* admiral = AdmiralOf(*_pKing))
+    CAIPeon* admiral = AdmiralOf(*_pKing);
+    if (admiral != nullptr)
         admiral->CheckReassign(this);
-    MoveToNext();
+    if (_Fleets.GetStamp() == stamp) {
+        // Each unit is looked up again, as the admiral has acted since the check.
+        for (const DynamicID& id : ids)
+            if (OrderFleet(*this, admiral, LiveUnit(id)))
+                break;
+    } else {
+        MoveToNext();
+    }
     Tick(2 + std::rand() % 6, 0);
 }
 
 void CAINavalDefencePlan::MoveToNext()
 {
     CAIPeon* admiral = AdmiralOf(*_pKing);
-    for (const DynamicID& id : UnitIDs(_Fleets)) {
-        CQZUnit* unit = LiveUnit(id);
-        if (unit == nullptr || !unit->isNavalUnit() || unit->GetAgent() != this)
-            continue;
-        auto& fleet = static_cast<CQZNavalUnit&>(*unit);
-        if (!fleet._Path.IsEmpty() || fleet.InCombat())
-            continue;
-        // A probe is tried only when no attack was made. Either success ends the whole pass, so
-        // the fleets after this one wait for a later call.
-        if (admiral != nullptr && (admiral->AttackAdjacent(fleet) || admiral->ProbeAdjacent(fleet)))
+    for (const DynamicID& id : UnitIDs(_Fleets))
+        if (OrderFleet(*this, admiral, LiveUnit(id)))
             return;
-        CProvince* zone = _pTargetProvince;
-        CProvince* at = fleet.GetProvince();
-        if (zone == nullptr || at == zone)
-            continue;
-        // A fleet at sea next to the target is close enough and stays; one on a land province is
-        // sent even when adjacent.
-        if (at != nullptr && !at->IsLand() && at->IsAdjacent(zone->GetNumber()))
-            continue;
-        MoveFleet(fleet, *zone, 0);
-    }
 }
